The EMF half of the example test looks for axis titles and tick labels anywhere in the SVG that emf2svg writes. A short label such as "0" is therefore found in any coordinate, and a picture without tick labels would still pass. The clip check has a similar weakness: it accepts the next path in the file as the clip shape, even one outside the clip path. Expected EMF texts should count only when one text element of the picture contains them, and clip shapes only when they lie inside their clip path. Cover the SVG reading with a test on known content. The WMF checks should keep their meaning.

The EMF branch of EveryMetafileFormatOpensInAnIndependentReader reads emf.svg into shown with ReadText and then calls shown.find(text) for each expected text. That string is the whole file, so it holds tags, attribute names and coordinates as well as the text of the picture. For a long axis title this hardly matters, because such a title is unlikely to occur in the markup. For tick labels it matters a great deal.

Take a file whose only drawn element is a path with d="M 40,20 L 40,180", and an expected label "0". At present shown.find("0") succeeds on the zero in 40, although the picture shows no text at all. If only the content of text elements is searched, the searched string is empty, find returns npos and the expectation fails, as it should. A label such as "20" behaves the same way in this file.

The WMF branch does not have this problem, since WmfSvgText collects only what stands in front of each closing text tag. It finds the start of the content by searching back for the nearest '>', which works while the content has no raw '>' in it. I could call it for the EMF file as well, but a CDATA section ends in "]]>", so the search would stop there and return an empty piece. A converter is free to use CDATA, and emf2svg probably does, so reusing the function as it stands is not safe.

The clip check has a related weakness. For each clipPath tag, ExpectClippedToThePicture looks for the next "<path" after it without asking whether the clip path has already been closed. Suppose clip1 is empty and the first drawn path is "M 0,0 L 320,200" with a reference to clip1, in a picture of 320 by 200. The present loop takes the drawn path's own box as the clip box, and all four comparisons pass. Such a path should be counted as unclipped.

Both weaknesses come from each helper searching the raw string for itself. WmfSvgText, SvgLength, DrawnElements and the clip loop all look for tags in slightly different ways. I prefer to read the file once into a list of elements, each with its name, its opening tag, its text and the id of the clip path around it, and to let the helpers work on that list. Patching only the EMF text search would leave the clip loop as it is and add yet another scan.

A full XML parser would be another possibility, but the test would then need a new library, and the converters' output would have to be strictly well formed. The reader can stay small. An opening tag still ends at the first '>', as the present scans assume, and Attribute still works on that tag with its rule of a leading space and double quotes. Attribute values are therefore read by the same rule as now, from the same kind of string.

The text of an element needs some care. Outside a CDATA section the entities must be decoded, with the ampersand last, and the present loop already does that, so I keep it. Inside a section nothing is escaped, and the characters have to be taken as written. For example, "a &lt; b &amp;lt; c" becomes "a < b &lt; c", while a section holding "R&D <10>" gives exactly "R&D <10>". Decoding the section as well would alter a title that happens to contain something like an entity.

The two converters also need different joining. wmf2svg writes each character as an element of its own, so a label can only be found after the contents have been joined without a gap. For emf2svg I put a line break after each element. Otherwise the labels "1" and "0" standing side by side would read as "10" and satisfy a label that nobody drew. This requires a label to lie within one text element. The titles already meet that condition, because the present search over the raw file can only find a title that no markup interrupts. Tick labels are drawn as single lines by the same drawing layer, so they very probably meet it too.

The search still asks for containment and not for equality. A "0" can therefore be matched by a drawn "10". I leave it so on purpose: equality would assume that every record holds exactly the formatted label and nothing else, and I have not established that for every example. Restricting the search to drawn text already removes the matches that have nothing to do with the picture.

The clip ids move into the element list too. Between an opening clipPath tag and its closing tag, every element carries the id of that clip path. DrawnElements leaves such elements out, as it does today by jumping to the closing tag, and the clip loop takes its boxes only from paths that carry an id. A clipPath closed in its own tag encloses nothing, so it must not mark the elements after it. The map keeps the first path of each id, which agrees with the present rule of one box from the first path.

Comments in the SVG are skipped in one step, because a comment can contain whole tags that would otherwise be read as elements. Closing tags yield an empty name, and the XML declaration and the document type do not begin with a letter, so none of them enters the list. Names are compared whole, which makes the white-space test in DrawnElements unnecessary: "textPath" is simply not equal to "text". With that gone, std::strlen has no use here and its header can go, while std::optional needs its own.

The bodies of the two check functions can stay mostly as they are. Their parameter changes from a string to the list of elements, and they go on calling DrawnElements and SvgLength with it. The requirement that at least one element is drawn, the count of unclipped elements and the search for the largest polygon all remain. All helpers sit in the anonymous namespace, so no other file can depend on their signatures.

Since more checks now rest on one reader, a mistake in it could weaken all of them at once. I therefore want a test on a short SVG with known content. It should pin down that a commented text element is ignored, that entities are decoded once, that CDATA is kept as written, and that numbers in attributes do not appear in the text. It should also show that the path inside the clip path is not listed as drawn, and that the drawn path and both text elements are found to be clipped to 320 by 200.

The expected result of that test can be worked out by hand. With a line break after each element, the text is "a < b &lt; c" and "R&D <10>" on two lines, and the x value 75 is absent from it. The drawn names are path, text and text. The height attribute "200px" gives 200, since atof ignores the unit. The clip path's d attribute runs over 0,0, 320,0, 320,200 and 0,200, which is exactly the box that the clip check demands.

@@ -4,10 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
-#include <cstring>
 #include <filesystem>
 #include <map>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <variant>
 
@@ -114,16 +114,14 @@
     return texts;
 }
 
-// wmf2svg writes each character as a text element of its own: their contents in order.
-std::string WmfSvgText(const std::string& svg) {
+// The text that the content of a text element stands for: a CDATA section is taken as it is
+// written, and in the rest the entities are decoded.
+std::string CharacterData(const std::string& content) {
+    const std::string open = "<![CDATA[", close = "]]>";
     std::string joined;
-    for (size_t end = svg.find("</text>"); end != std::string::npos; end = svg.find("</text>", end + 1)) {
-        // Searches back from the closing tag to the nearest '>', which ends the opening tag, so
-        // the piece between them is the bare character data. This holds as long as the text
-        // element has no elements inside it.
-        const size_t start = svg.rfind('>', end - 1);
-        if (start == std::string::npos) continue;
-        std::string piece = svg.substr(start + 1, end - start - 1);
+    for (size_t from = 0; from < content.size();) {
+        const size_t section = std::min(content.find(open, from), content.size());
+        std::string piece = content.substr(from, section - from);
         // The ampersand must be decoded last. "&amp;lt;" stands for the text "&lt;"; were "&amp;"
         // replaced first, the result would be taken for an entity and decoded a second time to
         // "<".
@@ -132,6 +130,11 @@
             for (size_t at = piece.find(entity); at != std::string::npos; at = piece.find(entity, at + 1))
                 piece.replace(at, std::string(entity).size(), c);
         joined += piece;
+        if (section == content.size()) break;
+        const size_t start = section + open.size();
+        const size_t end = std::min(content.find(close, start), content.size());
+        joined += content.substr(start, end - start);
+        from = end + close.size();
     }
     return joined;
 }
@@ -181,56 +184,92 @@
     return element.substr(start, element.find('"', start) - start);
 }
 
+// One element of an SVG file.
+struct SvgElement {
+    std::string name;
+    std::string tag;                  // the opening tag as written
+    std::string text;                 // the content of a text element
+    std::optional<std::string> clip;  // the id of the clip path around it
+};
+
+// The elements of an SVG file in order. Comments, declarations and closing tags are left out.
+std::vector<SvgElement> ReadSvg(const std::string& svg) {
+    std::vector<SvgElement> elements;
+    std::optional<std::string> clip;
+    for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at)) {
+        // A comment may hold whole tags, so it is passed over in one step.
+        if (svg.compare(at, 4, "<!--") == 0) {
+            at = svg.find("-->", at);
+            continue;
+        }
+        const size_t end = svg.find('>', at);
+        if (end == std::string::npos) break;
+        SvgElement element;
+        element.tag = svg.substr(at, end - at + 1);
+        element.name = element.tag.substr(1, element.tag.find_first_of(" \t\r\n/>", 1) - 1);
+        element.clip = clip;
+        at = end + 1;
+        if (element.tag == "</clipPath>") clip.reset();
+        // A closing tag gives an empty name here, "<?xml" and "<!DOCTYPE" one without a letter in
+        // front.
+        if (element.name.empty() || !std::isalpha(static_cast<unsigned char>(element.name[0]))) continue;
+        const bool hasContent = !element.tag.ends_with("/>");
+        if (hasContent && element.name == "clipPath") clip = Attribute(element.tag, "id");
+        if (hasContent && element.name == "text") {
+            const size_t close = std::min(svg.find("</text>", at), svg.size());
+            element.text = CharacterData(svg.substr(at, close - at));
+            at = close;
+        }
+        elements.push_back(element);
+    }
+    return elements;
+}
+
+// The contents of the text elements in order, each followed by the separator.
+std::string ShownText(const std::vector<SvgElement>& svg, const std::string& separator) {
+    std::string joined;
+    for (const SvgElement& element : svg)
+        if (element.name == "text") joined += element.text + separator;
+    return joined;
+}
+
 // A length from the root element's opening tag. atof reads the leading number and ignores a unit,
 // so "320px" gives 320; a missing tag or attribute gives 0, which the caller has to reject.
-double SvgLength(const std::string& svg, const char* name) {
-    const size_t at = svg.find("<svg");
-    return at == std::string::npos ? 0 : std::atof(Attribute(svg.substr(at, svg.find('>', at) - at), name).c_str());
-}
-
-// Each element the document draws, as its opening tag.
-std::vector<std::string> DrawnElements(const std::string& svg) {
-    std::vector<std::string> elements;
-    for (size_t at = svg.find('<'); at != std::string::npos; at = svg.find('<', at + 1)) {
-        const size_t end = svg.find('>', at);
-        if (end == std::string::npos) break;
-        const std::string tag = svg.substr(at, end - at + 1);
-        // The path inside a clip path is a clipping shape and not something drawn, so the scan
-        // jumps to the closing tag. Counted as drawn, it would be reported as an unclipped
-        // element.
-        if (tag.starts_with("<clipPath")) {
-            at = svg.find("</clipPath>", at);
-            if (at == std::string::npos) break;
-            continue;
-        }
-        // White space must follow the name, so that a longer name with the same beginning, such as
-        // "<textPath", is not taken for "<text".
-        for (const char* kind : {"<path", "<polyline", "<polygon", "<ellipse", "<rect", "<text", "<image"})
-            if (tag.starts_with(kind) && std::isspace(static_cast<unsigned char>(tag[std::strlen(kind)])))
-                elements.push_back(tag);
+double SvgLength(const std::vector<SvgElement>& svg, const char* name) {
+    for (const SvgElement& element : svg)
+        if (element.name == "svg") return std::atof(Attribute(element.tag, name).c_str());
+    return 0;
+}
+
+// Each element the document draws.
+std::vector<SvgElement> DrawnElements(const std::vector<SvgElement>& svg) {
+    std::vector<SvgElement> elements;
+    for (const SvgElement& element : svg) {
+        // The path inside a clip path is a clipping shape and not something drawn. Counted as
+        // drawn, it would be reported as an unclipped element.
+        if (element.clip) continue;
+        for (const char* kind : {"path", "polyline", "polygon", "ellipse", "rect", "text", "image"})
+            if (element.name == kind) elements.push_back(element);
     }
     return elements;
 }
 
 // emf2svg keeps a file's clip as a clip path: every element drawn must be clipped to the picture,
 // so nothing the chart drew beyond its edges shows.
-void ExpectClippedToThePicture(const std::string& svg, int width, int height) {
-    // Clip boxes by id, each taken from the first path after the opening clipPath tag. The
-    // elements drawn refer to them by that id.
+void ExpectClippedToThePicture(const std::vector<SvgElement>& svg, int width, int height) {
+    // Clip boxes by id, each taken from the first path inside the clip path. The elements drawn
+    // refer to them by that id.
     std::map<std::string, Box> clips;
-    for (size_t at = svg.find("<clipPath"); at != std::string::npos; at = svg.find("<clipPath", at + 1)) {
-        const std::string id = Attribute(svg.substr(at, svg.find('>', at) - at), "id");
-        const size_t path = svg.find("<path", at);
-        if (path == std::string::npos) break;
-        clips[id] = PointsBox(Attribute(svg.substr(path, svg.find('>', path) - path), "d"));
-    }
+    for (const SvgElement& element : svg)
+        if (element.clip && element.name == "path")
+            clips.emplace(*element.clip, PointsBox(Attribute(element.tag, "d")));
     int unclipped = 0;
-    const std::vector<std::string> elements = DrawnElements(svg);
+    const std::vector<SvgElement> elements = DrawnElements(svg);
     // With no elements the loop below would check nothing and the test would pass on an empty
     // picture.
     ASSERT_FALSE(elements.empty());
-    for (const std::string& element : elements) {
-        const std::string url = Attribute(element, "clip-path");
+    for (const SvgElement& element : elements) {
+        const std::string url = Attribute(element.tag, "clip-path");
         // Takes the id out of the reference: "url(#clip1)" has 11 characters, and the 5 from
         // position 5 on are "clip1".
         const std::string id = url.starts_with("url(#") ? url.substr(5, url.size() - 6) : std::string();
@@ -251,11 +290,11 @@
 
 // wmf2svg fits its view to what the file draws. The chart's background is the largest polygon:
 // it must fill the view, or something drawn beyond the picture has shrunk the chart.
-void ExpectBackgroundFillsTheView(const std::string& svg) {
+void ExpectBackgroundFillsTheView(const std::vector<SvgElement>& svg) {
     Box background;
-    for (const std::string& element : DrawnElements(svg)) {
-        if (!element.starts_with("<polygon")) continue;
-        const Box box = PointsBox(Attribute(element, "points"));
+    for (const SvgElement& element : DrawnElements(svg)) {
+        if (element.name != "polygon") continue;
+        const Box box = PointsBox(Attribute(element.tag, "points"));
         // Elements whose points cannot be read have area 0 and never replace the box found so far.
         if (box.Area() > background.Area()) background = box;
     }
@@ -270,6 +309,26 @@
     EXPECT_LE(background.top, slack * height);
     EXPECT_GE(background.right, (1 - slack) * width);
     EXPECT_GE(background.bottom, (1 - slack) * height);
+}
+
+// The SVG reading on a file of known content: a mistake in it could let a picture pass that lacks
+// a text or is not clipped.
+TEST(SvgReading, KeepsTextsAndClippingShapesApartFromOtherMarkup) {
+    const std::vector<SvgElement> svg = ReadSvg(R"svg(<?xml version="1.0"?>
+<!-- <text x="1">note</text> -->
+<svg width="320px" height="200px">
+<defs><clipPath id="clip1"><path d="M 0,0 L 320,0 L 320,200 L 0,200 Z" /></clipPath></defs>
+<path d="M 40,20 L 40,180" clip-path="url(#clip1)" />
+<text x="75" y="190" clip-path="url(#clip1)">a &lt; b &amp;lt; c</text>
+<text x="75" y="20" clip-path="url(#clip1)"><![CDATA[R&D <10>]]></text>
+</svg>)svg");
+    // Neither the comment nor a number from an attribute, such as 75, is part of the text.
+    EXPECT_EQ(ShownText(svg, "\n"), "a < b &lt; c\nR&D <10>\n");
+    std::vector<std::string> drawn;
+    for (const SvgElement& element : DrawnElements(svg)) drawn.push_back(element.name);
+    EXPECT_EQ(drawn, (std::vector<std::string>{"path", "text", "text"}));
+    EXPECT_EQ(SvgLength(svg, "height"), 200);
+    ExpectClippedToThePicture(svg, 320, 200);
 }
 
 // Two of the formats share the extension .emf, so the format name, not the extension, decides
@@ -317,11 +376,13 @@
             EXPECT_FALSE(fs::exists(base + ".emf"));
             const Outcome svg = RunProgram(TULVAR_WMF2SVG, {path}, dir / "wmf.svg");
             ASSERT_EQ(svg.status, 0);
-            // The file's text is in Windows-1252, and so are the converter's characters.
-            const std::string shown = WmfSvgText(svg.out);
+            const std::vector<SvgElement> elements = ReadSvg(svg.out);
+            // The file's text is in Windows-1252, and so are the converter's characters. It writes
+            // each of them as a text element of its own, so they are joined without a gap.
+            const std::string shown = ShownText(elements, "");
             for (const std::string& text : texts)
                 EXPECT_NE(shown.find(platform::ToWindows1252(WidenText(text))), std::string::npos) << text;
-            ExpectBackgroundFillsTheView(svg.out);
+            ExpectBackgroundFillsTheView(elements);
         } else {
             auto parsed = reader::ParseMetafile(bytes);
             // An unsuccessful parse holds its error message as the string alternative. The message
@@ -332,12 +393,15 @@
             // goes to a file of its own and the SVG is read separately below.
             const Outcome svg = RunProgram(TULVAR_EMF2SVG, {"-i", path, "-o", dir / "emf.svg"}, dir / "emf2svg.txt");
             ASSERT_EQ(svg.status, 0);
-            const std::string shown = ReadText(dir / "emf.svg");
+            const std::vector<SvgElement> elements = ReadSvg(ReadText(dir / "emf.svg"));
+            // Only drawn text is searched, since a label such as "0" is found in any coordinate.
+            // The line breaks keep two neighbouring labels from passing for a third.
+            const std::string shown = ShownText(elements, "\n");
             for (const std::string& text : texts) EXPECT_NE(shown.find(text), std::string::npos) << text;
             // The header's bounds are inclusive: the picture is one pixel wider and higher.
             const int width = platform::metafile::testing::I32(bytes, 16) + 1;
             const int height = platform::metafile::testing::I32(bytes, 20) + 1;
-            ExpectClippedToThePicture(shown, width, height);
+            ExpectClippedToThePicture(elements, width, height);
         }
         // The next pass may use the same path. Without the removal, a run that wrote nothing could
         // pass on the file of the format before it.
